A load stops at the first faulty asset, and a refused enqueue names only the first repeated key. With several broken entries, each run reveals one more, so a bad asset set takes many runs to put right.

An AssetError from enqueue or from a load should name every faulty entry, one message per line, and a lone fault should keep its present text. A bitmap font that lacks its picture and is malformed should be named for both. An atlas should not be blamed for a picture that failed to decode. The failing advanceTime call may overrun its time budget.

The loop in advanceTime calls build on one entry after another, and any exception leaves the loop at once. The catch block sets phase_ to Phase::Failed and rethrows. An error therefore describes exactly one entry, and nothing after that entry in order_ is looked at. The loader cannot be resumed from Phase::Failed, so the next fault only shows up once the first is repaired and the program runs again.

enqueue has the same habit on a smaller scale. It checks the whole batch before adding anything, which is right, but it throws inside the checking loop, so the first repeated key hides the others. The information is a few iterations away and is thrown away.

This matters because of how the loader is used. The main screen enqueues the complete embedded set in one call and then loads it, so a mistake in preparing the assets can easily touch several entries. Someone repairing that set wants the full list from one run.

I need something that runs a step, remembers the message if the step throws AssetError, and later throws the whole lot. A small file-local class, Faults, does this with collect, add, empty and raise. It belongs in the anonymous namespace because the need is internal to this file and the class declaration in the header can stay as it is. raise joins the messages with a newline and does nothing when there are none. A lone message comes out exactly as it went in, so whoever reads today's text for a single fault still gets it.

The newline join also makes nesting harmless. build may itself raise two faults for one font, and advanceTime then collects that error as one message containing two lines. Had I put a count or a heading in front, the nested error would carry its own heading in the middle of the list. Plain lines avoid that.

collect catches AssetError and nothing else. Running out of memory says nothing about an asset, and going on after it would be wrong. Such an exception passes through collect, reaches the existing catch (...) in advanceTime, marks the load as failed and leaves with its own type. Faults gathered before it are lost in that case, which I accept, because the other exception is the more urgent news.

The time budget needs a decision. Today the loop breaks once the budget is used up, and with a budget of 0 it builds one entry per call. If I kept breaking after a fault, the loader would have to remember the faults between calls and throw later, which needs a new member and delays the moment at which failed() turns true. Instead the budget test applies only while faults is empty. After the first fault the same call goes through the rest of order_ and then throws, so the exception still comes from the call that met the first fault. That call can take noticeably longer than a slice, but the load is lost anyway and no smooth progress display is left to protect.

Working through the rest means more objects get built in a load that will serve nothing. I considered a separate check-only pass for the remaining entries, but whether a picture or a sound is sound is only known by decoding it, so that pass would repeat build almost line for line. It is simpler to call build and then clear pictures_, sounds_, atlases_ and atlasOrder_ in the catch block. The decoded data probably stays in DecodeCache, which serves the whole process, so the clearing only drops this loader's own objects.

Continuing after a fault creates one new situation. buildAtlas fetches its picture with pictures_.at, which is safe today because a picture that fails to decode ends the load before any atlas is reached. Once the loop goes on, at would throw std::out_of_range for such an atlas, and since that is not an AssetError it would escape and replace the useful list. So buildAtlas has to use find and treat absence as an expected case. buildOrder puts every picture ahead of the atlases, so a queued picture that is missing from pictures_ at that point has been tried and has failed. Its own message is already in the list, and the atlas should not add a second complaint about the same picture.

An atlas without a usable picture cannot be cut, but its descriptor can still be parsed. If I returned straight away, a broken descriptor behind a broken picture would wait for the next run, which is the very problem I am fixing. checkFontXml already does the right kind of check, so I generalise it into checkDescriptor, which takes the words for the message and the name of the root element. For fonts it gets "bitmap font" and "font", which yields the same text as before. For atlases it gets "TextureAtlas", the root element that the documented descriptor format prescribes. This check runs only when there is no picture; otherwise TextureAtlas::fromXml does the full job as it does now.

The font case in build has two independent checks in a row, and the first hides the second. Take a font "f" whose imageKey is not queued and whose bytes are "<fnt/>". Today pictureFor throws and the descriptor is never parsed. With both steps collected, the error carries the line from pictureFor and then the line: bitmap font "f": malformed descriptor (no <font> element). A font whose picture is queued but does not decode should cause no complaint of its own, since pictureFor appears to look only at what is queued.

In enqueue a key may turn up more than twice. For a batch with the keys a, a, b, b, a the present code throws: asset "a" is queued twice. Merely collecting would name "a" two times, so a second set, repeated, lets each key through once. The new error has two lines, one for "a" and one for "b". raise is called before the loop that adds entries, so a refused batch still leaves the queue as it was.

For a load, take two pictures "p" and "q" that do not decode and an atlas that cuts "p" and has a sound descriptor. Today the error concerns "p" alone. Afterwards it has one line for "p" and one for "q", and the atlas is not mentioned. The lines follow order_, so the faults of atlases come after those of all other kinds, whatever the order of queueing.

Tests should pin down that a single fault gives the same text as before, that two broken pictures are both named by the one exception even with a slice budget of 0, and that failed() is true afterwards. A further test should use an atlas over an undecodable picture and expect an AssetError, not std::out_of_range, with no line for the atlas. The font with two faults and the batch with a key repeated three times deserve a case each. The comment above buildOrder also needs mending, because buildAtlas now relies on each picture having been tried, not on its having been built.

@@ -3,7 +3,8 @@
  * answers lookups by name. Entries are gathered by enqueue, ordered by loadQueue and built in
  * advanceTime, which joins pictures and atlas parts into one name index before the final report.
  * phase_ gates the calls: queueing ends when loading starts, and lookups answer only at Done, so a
- * failed load serves nothing.
+ * failed load serves nothing. A load that meets a faulty entry still goes through the rest of the
+ * order before it throws, so that one error names every fault.
  */
 #include "platform/assets/AssetLoader.h"
 
@@ -15,6 +16,9 @@
 #include <chrono>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -24,14 +28,52 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// The faults met while going through several entries or checks. A faulty step does not hide those
+// after it: each message is kept, and raise() throws them all as a single error.
+class Faults {
+public:
+    void add(std::string message) { messages_.push_back(std::move(message)); }
+
+    // Runs `step` and keeps the message of an AssetError it throws. Any other exception, such as
+    // running out of memory, is not the fault of an asset and goes on to the caller.
+    template <class Step> void collect(Step step) {
+        try {
+            step();
+        } catch (const AssetError& error) {
+            add(error.what());
+        }
+    }
+
+    bool empty() const { return messages_.empty(); }
+
+    // Throws AssetError if there are faults, one message to a line. A lone message keeps its text,
+    // and an error raised here can be collected again by an outer pass.
+    void raise() const {
+        if (messages_.empty())
+            return;
+        std::string all;
+        for (const std::string& message : messages_) {
+            if (!all.empty())
+                all += '\n';
+            all += message;
+        }
+        throw AssetError(all);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
 // Only checks the descriptor: the parsed document is dropped, and the raw text is what bytes()
-// serves later. Text that parses but has no top-level font element is refused too.
-void checkFontXml(const EmbeddedAsset& asset) {
+// serves later. Text that parses but has no top-level `root` element is refused too. `what` names
+// the kind of asset in the message.
+void checkDescriptor(const EmbeddedAsset& asset, const std::string& what,
+                     const std::string& root) {
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_buffer(asset.bytes.data(), asset.bytes.size());
-    if (!parsed || !doc.child("font"))
-        throw AssetError("bitmap font " + quoted(asset.key) + ": malformed descriptor (" +
-                         (parsed ? std::string("no <font> element") : parsed.description()) + ")");
+    if (!parsed || !doc.child(root.c_str()))
+        throw AssetError(what + " " + quoted(asset.key) + ": malformed descriptor (" +
+                         (parsed ? "no <" + root + "> element" : parsed.description()) + ")");
 }
 
 } // namespace
@@ -42,9 +84,15 @@
     // The whole batch is checked before anything is added, so a refused batch leaves the queue as
     // it was. The set catches a repeat inside the batch, which entries_ does not hold yet.
     std::set<std::string_view> keys;
-    for (const EmbeddedAsset& asset : assets)
-        if (entries_.contains(asset.key) || !keys.insert(asset.key).second)
-            throw AssetError("asset " + quoted(asset.key) + " is queued twice");
+    // Lets the error name a key once, however often it comes back.
+    std::set<std::string_view> repeated;
+    Faults faults;
+    for (const EmbeddedAsset& asset : assets) {
+        const bool known = entries_.contains(asset.key) || !keys.insert(asset.key).second;
+        if (known && repeated.insert(asset.key).second)
+            faults.add("asset " + quoted(asset.key) + " is queued twice");
+    }
+    faults.raise();
     for (const EmbeddedAsset& asset : assets) {
         queue_.push_back(asset);
         // The pointer stays valid because push_back on a deque does not move the elements already
@@ -62,7 +110,8 @@
 }
 
 // Two passes keep the queue's order within each group: atlas A, picture P, atlas B becomes P, A,
-// B. buildAtlas relies on its picture having been built already.
+// B. buildAtlas relies on every picture having been tried already: a queued picture that it does
+// not find has failed to decode.
 std::vector<const EmbeddedAsset*> AssetLoader::buildOrder() const {
     std::vector<const EmbeddedAsset*> order;
     for (const EmbeddedAsset& asset : queue_)
@@ -89,15 +138,25 @@
     }
     const auto start = std::chrono::steady_clock::now();
     const auto budget = std::chrono::duration<double, std::milli>(sliceBudgetMs_);
+    Faults faults;
     try {
         while (next_ < order_.size()) {
-            build(*order_[next_++]);
-            // Tested after a build, so even a budget of 0 lets one entry through per call.
-            if (std::chrono::steady_clock::now() - start >= budget)
+            const EmbeddedAsset& asset = *order_[next_++];
+            faults.collect([&] { build(asset); });
+            // Tested after a build, so even a budget of 0 lets one entry through per call. After a
+            // fault the budget no longer counts: the load is lost, and this call goes through all
+            // that is left to find the other faults.
+            if (faults.empty() && std::chrono::steady_clock::now() - start >= budget)
                 break;
         }
+        faults.raise();
     } catch (...) {
         phase_ = Phase::Failed;
+        // No lookup will serve these any more, so keeping them would only take up memory.
+        atlasOrder_.clear();
+        atlases_.clear();
+        sounds_.clear();
+        pictures_.clear();
         throw;
     }
     reported_ = true;
@@ -119,12 +178,16 @@
     case AssetKind::AtlasXml:
         buildAtlas(asset);
         break;
-    case AssetKind::BitmapFontXml:
+    case AssetKind::BitmapFontXml: {
+        Faults faults;
         // Called for its check alone: the font's picture may come later in the order, but it must
         // be queued.
-        pictureFor(asset);
-        checkFontXml(asset);
-        break;
+        faults.collect([&] { pictureFor(asset); });
+        // Checked even without a picture, so a font with both faults is named for both.
+        faults.collect([&] { checkDescriptor(asset, "bitmap font", "font"); });
+        faults.raise();
+        break;
+    }
     case AssetKind::TrueTypeFont:
         if (asset.bytes.empty())
             throw AssetError("font " + quoted(asset.key) + ": no data");
@@ -143,7 +206,22 @@
 }
 
 void AssetLoader::buildAtlas(const EmbeddedAsset& asset) {
-    const TexturePtr& picture = pictures_.at(std::string(pictureFor(asset).key));
+    Faults faults;
+    TexturePtr picture;
+    faults.collect([&] {
+        // A queued picture that is absent here did not decode. That fault is named under the
+        // picture's own key, so the atlas adds none for it.
+        const auto built = pictures_.find(pictureFor(asset).key);
+        if (built != pictures_.end())
+            picture = built->second;
+    });
+    if (!picture) {
+        // There is nothing to cut and the load fails in any case, but the descriptor can still be
+        // checked as XML.
+        faults.collect([&] { checkDescriptor(asset, "texture atlas", "TextureAtlas"); });
+        faults.raise();
+        return;
+    }
     auto atlas = TextureAtlas::fromXml(picture, asset.bytes, asset.key);
     atlasOrder_.push_back(atlas);
     atlases_.emplace(std::string(asset.key), std::move(atlas));
